The recently played list always grows to the same fixed length, and users who prefer a short history, or no list at all, have no way to say so. Please let an integer preference named "recently_played_limit" set how many songs are remembered and returned. 0 should keep the list empty. Without the preference, or when its value is negative, above today's maximum or not an integer, the length should stay as it is now. A lowered limit should apply to the next read and shorten the stored list at the next play. Play counts should continue as before, and clearing the history should keep the limit.

The length of the recently played list is fixed by kMaxRecent in two places. recordPlay puts the played id at the front and erases everything beyond kMaxRecent, and getRecentlyPlayed stops once it has collected kMaxRecent songs. Neither consults anything the user can change, so the only way to get a shorter list today is to clear it and watch it grow again. The preferences store already holds the list and the counts, so it is the natural home for the limit too.

I want one helper, recentLimit, that reads "recently_played_limit" and returns a usable length, and both functions should call it. If each of them interpreted the preference on its own, they could drift apart on odd values, and the list would then be stored under one rule and shown under another. getInt answers none when the key is absent or holds another type, so a text value falls back to the default without extra code.

kMaxRecent stays as both the default and the ceiling. The public promise is at most 100 songs, and letting the preference exceed it would break that promise for callers. For a value outside 0 to kMaxRecent I choose the default over clamping. Clamping would treat 500 the same way, but it would turn -1 into 0, and the next play would then wipe the stored list. A negative number is more likely a mistake or an attempt at "no limit" than a request to forget everything, so the harmless reading is the better one.

Applying the limit only when reading would be a smaller change, and raising the limit later would bring older songs back. However, someone who asks for a short history probably expects the older ids to be forgotten, not merely hidden, so recordPlay has to trim to the same limit. The cost is that lowering the limit is destructive from the next play onwards. Reading alone never writes, so a user who lowers the limit and raises it again before playing anything loses nothing.

As an example, take a stored list of 4, 9, 2 and a limit of 2. A play of 7 gives 7, 4, 9, 2 under the present code, because four entries are far below kMaxRecent. With the limit honoured, the stored list becomes 7, 4. If the stored list is still 7, 4, 9, 2 when the limit is lowered to 2, and the library lacks song 7, getRecentlyPlayed returns 4, 9, 2 today and will return 4, 9. It still counts songs that were found, not ids that were looked at, so a missing song does not use up a place at read time.

Zero needs care in the reading loop. The present check comes after the append and compares with ==, so with a limit of 0 the size would already be 1 at the first comparison and the loop would never stop early. Every stored song in the library would come back. Moving the check to the top of the loop and using >= makes 0 return an empty list and gives the same result as now for the default. In recordPlay, 0 needs no special case: the id is prepended, then the erase starts at the first element and an empty list is stored. The changed signal is still sent after that write, and the counting that follows does not depend on the limit.

The opening comment describes two preference entries, so it has to mention the third and say that this code only reads it. Clearing the history forgets plays, whereas the limit is a choice of the user, so clearHistory should leave it in place.

Tests should pin the default length with no preference set, and a limit of 2 both when reading a longer stored list and after the next play. They should also check that 0 gives an empty list while playCount still rises, that -1, 101 and a text value behave like no preference, and that the limit survives clearHistory. The value kMaxRecent itself is worth a case, since it lies just inside the accepted range.

@@ -14,8 +14,11 @@
 // maps each id, as decimal text, to its count. recordPlay updates both and signals after each
 // write, the getters only read, and clearHistory removes both. Ids missing from the given library
 // are skipped on reading but stay stored, so they show again once the song is back.
+// A third entry, the user's limit for the length of the id list, is only read here: it is a setting
+// and not history, so clearHistory leaves it in place.
 const QString kRecentKey = QStringLiteral("recently_played");
 const QString kCountsKey = QStringLiteral("play_counts");
+const QString kRecentLimitKey = QStringLiteral("recently_played_limit");
 
 /// The stored counts object; absent gives an empty object, anything but an object is a format error.
 OrderedJson readCounts(const PreferencesStore& prefs) {
@@ -26,6 +29,16 @@
     if (!counts.is_object())
         throw FormatException("\"play_counts\" is not an object");
     return counts;
+}
+
+/// How many songs the recent list may hold: the user's limit when it is an integer from 0 (keep no
+/// list) to kMaxRecent (100), else kMaxRecent. A value out of range is not clamped, because a
+/// negative one would then become 0 and the next play would wipe the stored list.
+qsizetype recentLimit(const PreferencesStore& prefs) {
+    const auto limit = prefs.getInt(kRecentLimitKey);
+    if (!limit || *limit < 0 || *limit > HistoryService::kMaxRecent)
+        return HistoryService::kMaxRecent;
+    return qsizetype(*limit);
 }
 
 } // namespace
@@ -46,8 +59,11 @@
     // of 9 becomes 9, 4, 2.
     recent.removeOne(id);
     recent.prepend(id);
-    if (recent.size() > kMaxRecent)
-        recent.erase(recent.begin() + kMaxRecent, recent.end());
+    // A limit lowered since the last play takes effect on the stored list here. With a limit of 0
+    // the new id goes as well and an empty list is stored; the play is still counted below.
+    const qsizetype limit = recentLimit(prefs);
+    if (recent.size() > limit)
+        recent.erase(recent.begin() + limit, recent.end());
     prefs.setStringList(kRecentKey, recent);
     // Sent before the counts are read, because readCounts may throw and listeners must still learn
     // of the new list.
@@ -73,20 +89,23 @@
 }
 
 QCoro::Task<QList<Song>> HistoryService::getRecentlyPlayed(QList<Song> localSongs) {
-    const QStringList recent =
-        Platform::instance().preferences().getStringList(kRecentKey).value_or(QStringList());
+    const PreferencesStore& prefs = Platform::instance().preferences();
+    // The stored list may still be longer than a limit that was lowered after the last play.
+    const qsizetype limit = recentLimit(prefs);
+    const QStringList recent = prefs.getStringList(kRecentKey).value_or(QStringList());
     QHash<QString, qsizetype> byId;
     byId.reserve(localSongs.size());
     for (qsizetype i = 0; i < localSongs.size(); ++i)
         byId.insert(QString::number(localSongs[i].id), i); // a later song with the same id wins
     QList<Song> out;
     for (const QString& id : recent) {
+        // Checked before the append, so that a limit of 0 gives an empty list.
+        if (out.size() >= limit)
+            break;
         auto it = byId.constFind(id);
         if (it == byId.constEnd())
             continue;
         out.append(localSongs[*it]);
-        if (out.size() == kMaxRecent)
-            break;
     }
     co_return out;
 }
